Shortcut labels are unreadable for many keys that can be bound. A binding on `ctrl+insert` shows as "Ctrl+INSERT", and one on `shift+numpad_add` shows as "Shift+NUMPAD_ADD", while `pageup` correctly shows as "PageUp". The names the key map accepts and the texts it shows are kept in separate lists, and these have drifted apart.

Every named key and the numpad digits should have a label in the "PageUp" style, with joined words and no spaces or underscores. Accepted names and modifiers should be kept together with their display text, so the two cannot diverge again. Accepted chords, error messages and labels that already read well must stay the same.

The labels go wrong in `append_key_label`. It has its own table, `WORDS`, which pairs 14 key names with display texts. Any other key falls through to a loop that upper-cases it byte by byte. That loop suits "f12" and "k", but it was never meant for whole words.

The accepted names are in a different table, `NAMED_KEYS`, which has 26 entries. Twelve of them have no entry in `WORDS`: `insert`, `capslock`, `numlock`, `scrolllock`, `pausebreak`, `contextmenu` and the six `numpad_` operators. Each of these can be bound, and each comes out in capitals, with the underscore included where the name has one.

Two inputs show the effect. For `ctrl+insert`, the label starts with "Ctrl+", finds no word for `insert` and ends as "Ctrl+INSERT". For `shift+numpad_add` it ends as "Shift+NUMPAD_ADD". These strings reach users, because the command tooltips and the quick open rows are both built from `label`.

The smallest remedy would be to add the twelve missing pairs to `WORDS`. That would correct today's output but leave the cause in place, since the next name added to `NAMED_KEYS` could again be accepted without a display text. I prefer to give `NAMED_KEYS` two fields per row, `name` and `label`, and to drop `WORDS`. A new key is then written as one row with both texts side by side.

Both directions then share one lookup, `find_named_key`, which returns the row or a null pointer. `known_key` only needs to know whether a row exists, and `append_key_label` takes the label from it. The set of accepted names does not change, because the 26 names are carried over as they are. The `std::find` call goes away, and as it is the only use of `<algorithm>`, I drop that include too.

The style of the new labels is mostly decided by what is already there. `label` puts a space between the two strokes of a chord, so a label such as "Numpad Add" would look like two strokes. The existing "PageUp" and "PageDown" join their words with capitals. I follow them with "CapsLock", "PauseBreak", "ContextMenu" and "NumpadAdd". I also avoid a symbol for the numpad operators, since "Ctrl+Numpad+" would be hard to read next to the '+' that joins the modifiers.

The numpad digits need separate treatment because they are not rows of the table. The key map recognises them as a prefix with a number, so `numpad5` has no entry and today becomes "NUMPAD5". I reuse `number_suffix` with the prefix "numpad" in `append_key_label`, and raise only the first letter, which gives "Numpad5". Ten more rows would also work, but they would state a second time what the prefix rule already says.

Keeping the digits as written has a small consequence. `number_suffix` accepts one or two digits, so a key spelled `numpad05` would show as "Numpad05" and not be silently rewritten. I think that is right for a label, which should reflect the key the binding really holds.

The function keys, letters, digits and punctuation still go through the upper-casing loop. "f12" gives "F12" and "[" stays as it is. I reword the comment above that loop, because it speaks of words listed above it in the same function, and after this the words are in the shared table.

The modifiers have the same split on a smaller scale. `stroke_parse` spells out `cmd`, `meta`, `ctrl`, `alt`, `option` and `shift` in an if chain, and `label` has four more tests with the texts to show. Nothing is wrong in their output today, but the two places must agree on the same four bits. I move them into a `MODIFIERS` table with the name, an alias, the bit and the label, so that accepted words and shown texts sit together here as well.

The order of the rows in `MODIFIERS` matters, because `label` now walks the table. It has to be Ctrl, Alt, Shift, Super, which is the order of the present tests. I note this in a comment on the table, since a reader who sorted the rows would otherwise change the labels. In `stroke_parse` the order has no effect, because each word belongs to just one row.

The alias column holds a trap. Only two modifiers have a second spelling: `alt` with `option`, and `cmd` with `meta`. If I left the alias of `ctrl` empty, a chord such as "+k" would go wrong. Its first part is empty, so it would match that empty alias and be read as ctrl with k. Today that part fails with "unknown modifier", and it must keep doing so. For this reason `ctrl` and `shift` repeat their own name as the alias. `modifier_bit` returns 0 for an unknown word, which is safe because no modifier has the bit value 0.

Callers keep the same functions and signatures. What they will notice is the label text for the twelve names and the numpad digits. The underscore also disappears from those labels, so any text filter that matches against a label would find "numpadadd" and no longer "numpad_add". The existing tests still have to be checked for a label in the old capitals, though I do not expect one, since "Ctrl+INSERT" is hardly a text someone would choose to pin down.

A test should bind one chord for each of the twelve names and compare the labels in full, with `ctrl+insert` giving "Ctrl+Insert" and `shift+numpad_add` giving "Shift+NumpadAdd". It should also cover `numpad5` as "Numpad5", and keep "PageUp", "F12" and "[" as they are. A chord with all four modifiers written in another order should still give "Ctrl+Alt+Shift+Super+" before the key. On the parsing side, `option` and `meta` should set the same bits as `alt` and `cmd`, and "+k" should still report "unknown modifier".

@@ -3,46 +3,83 @@
  * a chord, splits it at spaces into one or two strokes and at '+' into modifiers and a key, has
  * parse_when compile the clause, and appends the result. press searches the list from its end so
  * that later bindings win, and keeps the first stroke of a chord in map.pending between two calls.
- * binding_for and label go the other way, from a command to the text of its shortcut. bind and
+ * binding_for and label go the other way, from a command to the text of its shortcut. NAMED_KEYS
+ * and MODIFIERS serve both ways: each row holds what a chord may say and what label shows. bind and
  * destroy both finish with changed, which renews the map's version.
  */
 #include "keymap/keymap.h"
 
 #include <atomic>
 
-#include <algorithm>
 #include <cctype>
 #include <memory_resource>
 
 namespace keymap {
 namespace {
 
-constexpr std::string_view NAMED_KEYS[] = {"tab",
-                                           "enter",
-                                           "space",
-                                           "escape",
-                                           "backspace",
-                                           "delete",
-                                           "insert",
-                                           "up",
-                                           "down",
-                                           "left",
-                                           "right",
-                                           "home",
-                                           "end",
-                                           "pageup",
-                                           "pagedown",
-                                           "capslock",
-                                           "numlock",
-                                           "scrolllock",
-                                           "pausebreak",
-                                           "contextmenu",
-                                           "numpad_multiply",
-                                           "numpad_add",
-                                           "numpad_separator",
-                                           "numpad_subtract",
-                                           "numpad_decimal",
-                                           "numpad_divide"};
+struct Named_Key {
+  std::string_view name;   // as a lower-cased chord spells it
+  std::string_view label;  // as a shortcut shows it
+};
+
+// A label has no space in it, because a space separates the two strokes of a chord.
+constexpr Named_Key NAMED_KEYS[] = {
+    {"tab", "Tab"},
+    {"enter", "Enter"},
+    {"space", "Space"},
+    {"escape", "Escape"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"capslock", "CapsLock"},
+    {"numlock", "NumLock"},
+    {"scrolllock", "ScrollLock"},
+    {"pausebreak", "PauseBreak"},
+    {"contextmenu", "ContextMenu"},
+    {"numpad_multiply", "NumpadMultiply"},
+    {"numpad_add", "NumpadAdd"},
+    {"numpad_separator", "NumpadSeparator"},
+    {"numpad_subtract", "NumpadSubtract"},
+    {"numpad_decimal", "NumpadDecimal"},
+    {"numpad_divide", "NumpadDivide"}};
+
+struct Modifier {
+  std::string_view name;
+  std::string_view alias;
+  uint8_t bit;
+  std::string_view label;
+};
+
+// The rows stand in the order in which label shows them. A modifier with a single spelling repeats
+// it as the alias: an empty alias would match the empty first part of "+k".
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl", "ctrl", MOD_CTRL, "Ctrl+"},
+    {"alt", "option", MOD_ALT, "Alt+"},
+    {"shift", "shift", MOD_SHIFT, "Shift+"},
+    {"cmd", "meta", MOD_CMD, "Super+"}};
+
+const Named_Key *find_named_key(std::string_view name) {
+  for (const Named_Key &k : NAMED_KEYS)
+    if (k.name == name)
+      return &k;
+  return nullptr;
+}
+
+// The bit of a modifier word, or 0 when the word names no modifier.
+uint8_t modifier_bit(std::string_view word) {
+  for (const Modifier &m : MODIFIERS)
+    if (word == m.name || word == m.alias)
+      return m.bit;
+  return 0;
+}
 
 // Expects lower-cased text: "k" passes and "K" does not. Function keys run from f1 to f19 and
 // numpad digits from 0 to 9, so "f20" reads as 20 and fails the range.
@@ -52,7 +89,7 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-=[];',./+\\`").find(c) != std::string_view::npos;
   }
-  if (std::find(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), k) != std::end(NAMED_KEYS))
+  if (find_named_key(k))
     return true;
   int v = 0;
   if (number_suffix(k, "f", &v))
@@ -69,18 +106,19 @@
 bool holds(const Key_Binding &b, const Context &context) { return clause_holds(b.nodes, context); }
 
 void append_key_label(std::pmr::string &out, std::string_view key) {
-  static constexpr std::string_view WORDS[][2] = {
-      {"up", "Up"},         {"down", "Down"},        {"left", "Left"},           {"right", "Right"},
-      {"enter", "Enter"},   {"tab", "Tab"},          {"backspace", "Backspace"}, {"escape", "Escape"},
-      {"delete", "Delete"}, {"space", "Space"},      {"home", "Home"},           {"end", "End"},
-      {"pageup", "PageUp"}, {"pagedown", "PageDown"}};
-  for (const auto &w : WORDS)
-    if (key == w[0]) {
-      out += w[1];
-      return;
-    }
-  // A key without a word above is upper-cased byte by byte: "f12" becomes "F12" and "[" stays as
-  // it is.
+  if (const Named_Key *named = find_named_key(key)) {
+    out += named->label;
+    return;
+  }
+  // The numpad digits have no row of their own. Only the first letter is raised: "numpad5" becomes
+  // "Numpad5".
+  int digit = 0;
+  if (number_suffix(key, "numpad", &digit)) {
+    out += 'N';
+    out += key.substr(1);
+    return;
+  }
+  // Any other key is upper-cased byte by byte: "f12" becomes "F12" and "[" stays as it is.
   for (char c : key) out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
@@ -143,19 +181,12 @@
   }
   Key_Stroke stroke;
   for (size_t i = 0; i < modifier_parts; i++) {
-    std::string_view m = parts[i];
-    if (m == "cmd" || m == "meta")
-      stroke.mods |= MOD_CMD;
-    else if (m == "ctrl")
-      stroke.mods |= MOD_CTRL;
-    else if (m == "alt" || m == "option")
-      stroke.mods |= MOD_ALT;
-    else if (m == "shift")
-      stroke.mods |= MOD_SHIFT;
-    else {
+    uint8_t bit = modifier_bit(parts[i]);
+    if (bit == 0) {
       *message = "unknown modifier";
       return {};
     }
+    stroke.mods |= bit;
   }
   // An empty text ends here too, as a single empty part that names no key.
   if (!known_key(key)) {
@@ -273,14 +304,9 @@
     const Key_Stroke &s = b.strokes[i];
     if (i > 0)
       out += ' ';
-    if (s.mods & MOD_CTRL)
-      out += "Ctrl+";
-    if (s.mods & MOD_ALT)
-      out += "Alt+";
-    if (s.mods & MOD_SHIFT)
-      out += "Shift+";
-    if (s.mods & MOD_CMD)
-      out += "Super+";
+    for (const Modifier &m : MODIFIERS)
+      if (s.mods & m.bit)
+        out += m.label;
     append_key_label(out, s.key);
   }
   return out;
